A run with the `codex` engine pays no attention to the thinking level in its request, so choosing low or high changes nothing. Pass a low or high level on to the tool, so that the user's choice of speed or depth takes effect.

`run_cli_engine` fills `spec.args` from `cli_run_arguments`, which takes the engine, the prompt, the model and the provider. The request also carries `thinking`, an `llm::ReasoningLevel`, but that value is not among the arguments. A `codex` run that asks for high therefore starts exactly like one that asks for low.

The direct route would be a further parameter on `cli_run_arguments`, but that function is declared in a header, and its present callers should keep getting the same list. I prefer a small local helper that completes the finished list inside `run_cli_engine`. The list ends with `--` and the prompt, and whatever follows `--` is no longer read as an option, so the setting has to go in front of those two entries. The tool accepts configuration overrides through `-c`, and `model_reasoning_effort` is the key for this one. `llm::effort_word` already gives the words `low` and `high`, so I need no second table.

Medium needs care. It is the default of `RunRequest::thinking`, and an unreadable level is also parsed as medium, so the helper cannot tell a deliberate medium from a request that names no level. Sending it every time would override the effort a user has set in the tool's own configuration, so medium adds nothing. Off adds nothing either, because `effort_word` only covers levels that think at all. I also leave `claude-code` alone: an option that an installed version does not know would probably end the run before it starts.

Take the prompt `Add a door` with the level high. Today the arguments end with `--` and `Add a door`, and nothing before them mentions the level. With the helper they end with `-c`, `model_reasoning_effort="high"`, `--` and `Add a door`. With medium the list is the same as today. A test can use a stand-in program that records its arguments, and should pin down low and high, the position before `--`, and unchanged lists for medium, off and `claude-code`.

@@ -48,6 +48,18 @@
   const std::string prefix = name + "=";
   std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
   env.push_back(prefix + value);
+}
+
+// Gives `codex` the run's thinking level as its reasoning effort; other engines' arguments stay as
+// they are. `args` comes from cli_run_arguments and ends with `--` and the prompt, so the setting
+// goes in front of those two. Medium adds nothing: a request that names no level carries it too, and
+// the tool's own configuration then decides. Off adds nothing either: effort_word has no word for it.
+void add_reasoning_effort(std::vector<std::string>& args, const CliEngine& engine,
+                          llm::ReasoningLevel level) {
+  if (engine.id != "codex") return;
+  if (level != llm::ReasoningLevel::low && level != llm::ReasoningLevel::high) return;
+  const std::string setting = "model_reasoning_effort=\"" + std::string(llm::effort_word(level)) + "\"";
+  args.insert(args.end() - 2, {"-c", setting});
 }
 
 // Only the `codex` engine's label is preceded by "The " in messages; every other label starts the
@@ -240,6 +252,7 @@
   ProcessSpec spec;
   spec.program = program;
   spec.args = cli_run_arguments(*engine, prompt, model, request.provider);
+  add_reasoning_effort(spec.args, *engine, request.thinking);
   spec.folder = project.folder;
   spec.env = engine_environment(project.state_dir, *engine);
   // A base URL reaches `claude-code` through its environment, while `codex` got it in
